The helper that feeds a tail to TailWatch in blocks puts its signal in the left channel and silence in the right. No test follows an input in which the right channel alone sounds. An output counts as quiet only when both channels are below the level, so a watch that missed the right channel could cut off sound that is still playing.

The tests should cover a right-only signal when the tail comes in blocks and at the end of the input. They should also cover sound in a single channel, either one, lasting until the 30 s limit. Existing expectations stay as they are.

TakeInBlocks builds a vector of zeros as long as `tail` and calls `watch.TakeTail(&tail[start], &silence[start], frames)`. The signal is therefore always the left argument, and a caller has no way to ask for the other side. The block-size test, which checks where the tail ends for blocks of 1, 64, 4096 and Rate frames, goes through this helper, so it checks that behaviour for a left-channel signal only.

This matters because TailWatch documents quiet as |sample| below the level in both channels, and it accumulates the quiet run across calls. Its two entry points, FollowInput and TakeTail, each have to look at both pointers. A slip that dropped the right channel in either one would end a render while a hard-panned sound is still decaying. In the checks around `endsLoud`, the right pointer is `silence.data()`, so they cannot notice such a slip in FollowInput.

I give the helper a trailing `Channel sounding` parameter that defaults to `Channel::Left`. Inside, two references select which of `tail` and `silence` is left and which is right, so no samples are copied and the loop stays otherwise the same. The default means that calls with three arguments keep feeding exactly what they feed today. A second helper for the right side would duplicate the loop and its `EXPECT_LE(kept, frames)` check, and a bool argument would be harder to read at the call. Swapping the channels for good would merely move the gap to the left.

The block-size test then runs its four block sizes once per channel. The stray sample at `tail[3000]` is `-2.0f * Quiet`, so the last sounding frame is 3000 and the tail should take `3001 + Window` frames in either case. With the right channel selected, a TakeTail that read only the left pointer would see silence from the first tail frame. After the 10 sounding input frames it would stop at `Window` frames, which is 3001 too few. With the present left-only feed, that same faulty watch still gives `3001 + Window` and passes.

For FollowInput I add a case beside `endsLoud` that is stricter about the run. It first follows Rate silent frames, enough to fill the quiet window, then 1001 frames whose last frame is the sound in the right channel. At that point the watch must not have ended. Another 1000 quiet frames follow from `&input[1001]`, so the tail should need `Window - 1000` more. A FollowInput that ignored the right channel would still count the window as full and fail at `EXPECT_FALSE(rightOnly.HasEnded())`.

The 30 s limit deserves the same treatment, since its present check probably hums in both channels. A hum of 0.01 is well above the level, so one channel of it must keep the tail going until `30 * Rate` frames. I feed 31 seconds through the helper in blocks of Rate frames, so there is input left beyond the limit, and I also expect `WasCutShort()`. If either channel were ignored, the watch would end after `Window` frames and report no cut.

Failure output needs some care, because the same expectation now runs for two channels. I extend the message of the block-size test so that it names the channel as well as the block size, and I put the channel in the message of the limit check too. The comment above TakeInBlocks currently says that the left channel carries the signal, so it has to describe the parameter instead.

All the expected numbers follow from the documented rule and from expectations that already hold for the left side, so they should pass with the program as it stands. The extra cost is small: a second round of four short tails, and two hums of 31 seconds that are scanned up to the limit. `Channel` lives among the test's own helpers, so nothing in TailWatch itself has to change.

@@ -12,15 +12,21 @@
 constexpr std::int64_t Window = Rate / 10; // 100 ms
 constexpr auto Quiet = static_cast<float>(TailWatch::QuietLevel);
 
-/// Feeds `tail` to the watch in blocks of `blockFrames` (the left channel carries the signal, the
-/// right one silence) and answers how many frames it took.
-std::int64_t TakeInBlocks(TailWatch& watch, const std::vector<float>& tail, std::int64_t blockFrames)
+/// The channel that carries a signal while the other one is silent.
+enum class Channel { Left, Right };
+
+/// Feeds `tail` to the watch in blocks of `blockFrames` (the `sounding` channel carries the signal,
+/// the other one silence) and answers how many frames it took.
+std::int64_t TakeInBlocks(TailWatch& watch, const std::vector<float>& tail, std::int64_t blockFrames,
+                          Channel sounding = Channel::Left)
 {
     const std::vector<float> silence(tail.size(), 0.0f);
+    const std::vector<float>& left = sounding == Channel::Left ? tail : silence;
+    const std::vector<float>& right = sounding == Channel::Left ? silence : tail;
     std::int64_t taken = 0;
     for (std::size_t start = 0; start < tail.size() && !watch.HasEnded(); start += blockFrames) {
         const auto frames = std::min<std::int64_t>(blockFrames, static_cast<std::int64_t>(tail.size() - start));
-        const std::int64_t kept = watch.TakeTail(&tail[start], &silence[start], frames);
+        const std::int64_t kept = watch.TakeTail(&left[start], &right[start], frames);
         EXPECT_LE(kept, frames);
         taken += kept;
     }
@@ -55,13 +61,16 @@
     for (std::size_t i = 0; i < 500; ++i)
         tail[i] = 0.1f * std::exp(-0.01f * static_cast<float>(i));
     tail[3000] = -2.0f * Quiet;
-    for (const std::int64_t block : {std::int64_t {1}, std::int64_t {64}, std::int64_t {4096}, std::int64_t {Rate}}) {
-        TailWatch watch = TailWatch::UntilQuiet(Rate);
-        watch.FollowInput(tail.data(), tail.data(), 10); // sounding up to the input's end
-        EXPECT_EQ(TakeInBlocks(watch, tail, block), 3001 + Window) << "blocks of " << block;
-        EXPECT_TRUE(watch.HasEnded());
-        EXPECT_FALSE(watch.WasCutShort());
-        EXPECT_EQ(watch.GetTailFrames(), 3001 + Window);
+    for (const Channel sounding : {Channel::Left, Channel::Right}) {
+        for (const std::int64_t block : {std::int64_t {1}, std::int64_t {64}, std::int64_t {4096}, std::int64_t {Rate}}) {
+            TailWatch watch = TailWatch::UntilQuiet(Rate);
+            watch.FollowInput(tail.data(), tail.data(), 10); // sounding up to the input's end
+            EXPECT_EQ(TakeInBlocks(watch, tail, block, sounding), 3001 + Window)
+                << "blocks of " << block << (sounding == Channel::Left ? ", left" : ", right");
+            EXPECT_TRUE(watch.HasEnded());
+            EXPECT_FALSE(watch.WasCutShort());
+            EXPECT_EQ(watch.GetTailFrames(), 3001 + Window);
+        }
     }
 }
 
@@ -107,6 +116,14 @@
     endsLoud.FollowInput(input.data(), silence.data(), 1001);
     EXPECT_EQ(endsLoud.TakeTail(silence.data(), silence.data(), Rate), Window);
 
+    // A last sound at frame 1000 of the right channel alone starts the run again as well.
+    TailWatch rightOnly = TailWatch::UntilQuiet(Rate);
+    rightOnly.FollowInput(silence.data(), silence.data(), Rate);
+    rightOnly.FollowInput(silence.data(), input.data(), 1001);
+    EXPECT_FALSE(rightOnly.HasEnded());
+    rightOnly.FollowInput(silence.data(), &input[1001], 1000);
+    EXPECT_EQ(rightOnly.TakeTail(silence.data(), silence.data(), Rate), Window - 1000);
+
     // A fixed tail does not care how the input ended.
     TailWatch fixed = TailWatch::Fixed(5);
     fixed.FollowInput(silence.data(), silence.data(), Rate);
@@ -124,5 +141,14 @@
     EXPECT_TRUE(watch.HasEnded());
     EXPECT_TRUE(watch.WasCutShort());
     EXPECT_EQ(watch.GetMostRemaining(), 0);
+
+    // One humming channel is enough to reach the limit.
+    const std::vector<float> longHum(31 * Rate, 0.01f);
+    for (const Channel sounding : {Channel::Left, Channel::Right}) {
+        TailWatch oneSided = TailWatch::UntilQuiet(Rate);
+        EXPECT_EQ(TakeInBlocks(oneSided, longHum, Rate, sounding), 30 * Rate)
+            << (sounding == Channel::Left ? "left" : "right");
+        EXPECT_TRUE(oneSided.WasCutShort());
+    }
 }
 } // namespace
